The sweeps in the shared show's pan tests prove less than they claim. They compare the shared position with the single show at one millisecond of each tick, and the wrapped sweep ignores the direction. The column-range sweep accepts a range that is too wide and checks nothing for a picture that never reaches the window. The wake-up check looks at one step only, and monitors beside each other are compared at a few positions of a wrapped pan. Please make these sweeps fail on such wrong results, because copies that disagree show seams. Keep the existing checks; the program itself stays as it is.

The shared show computes its pan from the clock, and every copy has to arrive at the same column. The tests that guard this are loops that compare a computed value with an independent one. My concern is that several of these loops can pass while the value they guard is wrong, so the fault lies in the test logic and not in the program.

The clearest case is the comparison with `NextFrameColumn`. For each tick the loop calls `SharedPanPosition(tick * 7 + 3, 7, picture, 1920)`, which is always the fourth millisecond of a seven-millisecond tick. An implementation that rounds to the nearest tick instead of rounding down also passes there, because 3/7 is below one half. At tick 0 it gives position 0 for 3 ms, as it should, but position 1 for 6 ms, and the loop never asks about 6 ms.

I therefore let an inner loop run from `tick * 7` up to, but not including, `(tick + 1) * 7`. The single show's column and step are held fixed for that tick, and all seven milliseconds have to match them. At tick 0 the shared position must now be 0 for 0 to 6 ms, so the rounding mistake fails at 4 ms. The old sample, `tick * 7 + 3`, is one of the seven, so no present check is lost.

The wrapped loop has the same single sample, and it has a second gap: it reads only `ScrollPos`. The hand-written cases just above it do expect a `Step` of 1, but the loop that goes round the join never looks at the direction. I compare `shared.Step` with `single.Step` there as well. `NextWrappedFrameColumn` is declared to keep its direction, so the two must agree at the join too.

I also run the wrapped loop for a picture of 1921 columns besides the one of 2000. With a view of 1920 that is the narrowest picture that still goes round, so it is where a wrong comparison between picture and view shows up. The 5000 ticks cover more than two turns for both widths. With 2000 columns, tick 2000 spans 14000 to 14006 ms, and all of these have to give column 0, where today only 14003 ms is asked.

Next comes `SharedWrappedColumn`. The checks around the join use chosen positions, such as 1719 and 1720 for the right monitor of a 3000-wide circle. Those are good boundary values, and they stay. What they do not express is the property a viewer would notice: each monitor has to begin where the one to its left ends, whatever the position.

I add that property for three slices of 1280 columns over a 3840-wide desktop, at every position of pictures 3841 and 5000 wide. The leftmost copy must start at the position itself, and each further copy must start 1280 columns after its neighbour, taken modulo the picture's width. For a width of 3841 and position 3000 the three starts are 3000, 439 and 1719. The join then falls within the first monitor's part, and at other positions it falls within another monitor's part.

The column-range sweep is one-sided. It asserts that what the window shows lies inside `range`, so a range that covers the whole picture satisfies it. For the middle monitor with a 2500-wide picture the table expects 400 to 1940, yet a range of 0 to 2500 would pass each assertion inside the loop. Only the two comparisons with the table's figures would object, and those figures are typed by hand. If a new row copied a result that was too wide, nothing would contradict it.

I record the smallest `from` and the largest `to` during the sweep and require the range to equal them. For the middle monitor the pan travels from 0 to 900, so `from` runs from 400 to 1300 and the largest `to` is 1940. The sweep then derives the row's figures by itself. The loop already runs for more than twice the picture's width at 1 ms per pixel, so it reaches both ends of the travel.

The same sweep is empty for the row whose picture ends left of the window. There `from` is 640 and `to` is 500, so `continue` is taken every time and no assertion in the loop runs. I note whether any column was shown and compare that with `range.First < range.Last`. An empty range must then go with a window that shows nothing, and a non-empty range with one that shows something.

With that check in place, the rows close to the boundary become worth having. I add a picture of 641 columns, of which one column reaches a window starting at 640, and one of 640 columns, which just misses it. I also add a picture of 1281 columns over a 1280-wide desktop, where the pan has a single pixel of travel and the range must end at 1281. These are the places where an error of one in the clamping would appear.

The last weak spot is the wake-up test. Its loop reads three moments of one step, 1000, 1050 and 1199 ms, all with the pan moving right. It shows that the wake at 1200 ms lands one pixel further on, but it does not ask whether the picture stays still until then, and it never meets a turn. I keep it and add a sweep over a pan with 5 pixels of travel, for intervals of 1, 7 and 200 ms and two full rounds each.

In that sweep the delay must lie between 1 and the interval, the position one millisecond before the wake must still be the present one, and the position at the wake must be `now.ScrollPos + now.Step`. I use `Step` rather than a fixed 1 because it is declared as the direction of the next frame, which is what makes the check valid at the turns. With an interval of 7, at 34 ms the position is 4 and the delay is 1, so the wake at 35 ms shows 5. From 35 ms the delay is 7, the position is still 5 at 41 ms, and it is 4 at 42 ms.

I considered adding more hand-written rows instead, but a row only covers the moment somebody thought of, and these faults sit between such moments. I also avoid repeating the program's formulas in the test: the expectations come from the single show's motion, from neighbouring copies or from the observed columns. The one exception is the modulo for adjacent monitors, which is simply what going round means. The sweeps are plain integer arithmetic over fewer than two hundred thousand calls, so they should stay cheap. The inner loops use `ASSERT_` macros, as the present sweeps do, so a fault stops the test at the first wrong moment instead of flooding the output.

@@ -178,9 +178,12 @@
     TPanPosition single{0, 1};
     for (std::int64_t tick = 0; tick < 400; ++tick) {
       const std::int32_t column = NextFrameColumn(single, picture, 1920);
-      const TPanPosition shared = SharedPanPosition(tick * 7 + 3, 7, picture, 1920);
-      ASSERT_EQ(shared.ScrollPos, column) << picture << " tick " << tick;
-      ASSERT_EQ(shared.Step, single.Step) << picture << " tick " << tick;
+      // From the first ms of the tick to its last.
+      for (std::int64_t ms = tick * 7; ms < (tick + 1) * 7; ++ms) {
+        const TPanPosition shared = SharedPanPosition(ms, 7, picture, 1920);
+        ASSERT_EQ(shared.ScrollPos, column) << picture << " tick " << tick << " at " << ms;
+        ASSERT_EQ(shared.Step, single.Step) << picture << " tick " << tick << " at " << ms;
+      }
     }
   }
 }
@@ -208,10 +211,19 @@
     EXPECT_EQ(pan.ScrollPos, c.pos) << c.name;
     EXPECT_EQ(pan.Step, 1) << c.name;
   }
-  TPanPosition single{0, 1};
-  for (std::int64_t tick = 0; tick < 5000; ++tick) {
-    const std::int32_t column = NextWrappedFrameColumn(single, 2000, 1920);
-    ASSERT_EQ(SharedWrappedPanPosition(tick * 7 + 3, 7, 2000, 1920).ScrollPos, column) << tick;
+  // The same column and direction as the single show's, from the first ms of
+  // each tick to its last, over more than two turns; 1921 is the narrowest
+  // picture that goes round.
+  for (const std::int32_t picture : {1921, 2000}) {
+    TPanPosition single{0, 1};
+    for (std::int64_t tick = 0; tick < 5000; ++tick) {
+      const std::int32_t column = NextWrappedFrameColumn(single, picture, 1920);
+      for (std::int64_t ms = tick * 7; ms < (tick + 1) * 7; ++ms) {
+        const TPanPosition shared = SharedWrappedPanPosition(ms, 7, picture, 1920);
+        ASSERT_EQ(shared.ScrollPos, column) << picture << " tick " << tick << " at " << ms;
+        ASSERT_EQ(shared.Step, single.Step) << picture << " tick " << tick << " at " << ms;
+      }
+    }
   }
   // Two monitors of 1280 over a 2560-wide desktop, a 3000-wide circle.
   TDesktopSlice left, right;
@@ -224,6 +236,24 @@
   EXPECT_EQ(SharedWrappedColumn(right, 1719, 3000), 2999);
   EXPECT_EQ(SharedWrappedColumn(right, 1720, 3000), 0);
   EXPECT_EQ(SharedWrappedColumn(right, 2500, 3000), 780);
+  // Three monitors of 1280: all the way round, each copy starts where the
+  // one to its left ends, wherever the join falls.
+  TDesktopSlice copies[3];
+  for (int i = 0; i < 3; ++i) {
+    copies[i].Spanned = true;
+    copies[i].Left = i * 1280;
+    copies[i].DesktopWidth = 3840;
+  }
+  for (const std::int32_t picture : {3841, 5000}) {
+    for (std::int32_t position = 0; position < picture; ++position) {
+      ASSERT_EQ(SharedWrappedColumn(copies[0], position, picture), position) << picture;
+      for (int i = 1; i < 3; ++i) {
+        const std::int32_t neighbour = SharedWrappedColumn(copies[i - 1], position, picture);
+        ASSERT_EQ(SharedWrappedColumn(copies[i], position, picture), (neighbour + 1280) % picture)
+            << "copy " << i << " at " << position << " of " << picture;
+      }
+    }
+  }
 }
 
 TEST(SharedShow, SliceOfTheDesktop) {
@@ -271,6 +301,9 @@
       {"picture as wide as the desktop", 640, 1280, 640, 1280, 640, 1280},
       {"narrower picture, reaching into the window", 640, 1280, 640, 900, 640, 900},
       {"narrower picture, ending left of the window", 640, 1280, 640, 500, 500, 500},
+      {"narrower picture, ending at the window's left edge", 640, 1280, 640, 640, 640, 640},
+      {"narrower picture, one column in the window", 640, 1280, 640, 641, 640, 641},
+      {"picture one column wider than the desktop", 640, 1280, 640, 1281, 640, 1281},
   };
   for (const auto& c : cases) {
     TDesktopSlice slice;
@@ -280,13 +313,25 @@
     const TColumnRange range = SharedColumnRange(slice, c.picture, c.windowWidth);
     EXPECT_EQ(range.First, c.first) << c.name;
     EXPECT_EQ(range.Last, c.last) << c.name;
+    // The outermost columns the window shows while the pan runs there and back.
+    bool shown = false;
+    std::int32_t leftmost = c.picture, rightmost = 0;
     for (std::int64_t ms = 0; ms < 2 * std::int64_t{c.picture} + 10; ++ms) {
       const TPanPosition pan = SharedPanPosition(ms, 1, c.picture, c.desktopWidth);
       const std::int32_t from = pan.ScrollPos + c.left;
       const std::int32_t to = std::min(c.picture, from + c.windowWidth);
       if (to <= from) continue;
+      shown = true;
+      leftmost = std::min(leftmost, from);
+      rightmost = std::max(rightmost, to);
       ASSERT_GE(from, range.First) << c.name << " at " << ms;
       ASSERT_LE(to, range.Last) << c.name << " at " << ms;
+    }
+    // The range ends where they do, and is empty when the window shows none.
+    EXPECT_EQ(shown, range.First < range.Last) << c.name;
+    if (shown) {
+      EXPECT_EQ(range.First, leftmost) << c.name;
+      EXPECT_EQ(range.Last, rightmost) << c.name;
     }
   }
 }
@@ -310,6 +355,22 @@
     EXPECT_EQ(SharedPanPosition(wake, 200, 5000, 1920).ScrollPos,
               SharedPanPosition(a, 200, 5000, 1920).ScrollPos + 1);
   }
+  // At every moment, turns included: the picture stands still until the wake
+  // and is then one pixel further in the direction it had.
+  for (const std::uint32_t interval : {1u, 7u, 200u}) {
+    // 5 pixels of travel make 10 steps there and back; two rounds of them.
+    for (std::int64_t ms = 0; ms < 20 * std::int64_t{interval}; ++ms) {
+      const std::uint32_t delay = MsToNextSharedStep(ms, interval);
+      ASSERT_GE(delay, 1u) << ms << " / " << interval;
+      ASSERT_LE(delay, interval) << ms << " / " << interval;
+      const std::int64_t wake = ms + delay;
+      const TPanPosition now = SharedPanPosition(ms, interval, 1925, 1920);
+      const TPanPosition before = SharedPanPosition(wake - 1, interval, 1925, 1920);
+      const TPanPosition after = SharedPanPosition(wake, interval, 1925, 1920);
+      ASSERT_EQ(before.ScrollPos, now.ScrollPos) << ms << " / " << interval;
+      ASSERT_EQ(after.ScrollPos, now.ScrollPos + now.Step) << ms << " / " << interval;
+    }
+  }
 }
 
 }  // namespace
